The tests for failed calculations prove less than they promise. After a math error in loan 2, only loan 1's term is checked, and after any other error, only the cleared term itself is checked, so a handler that touched the remaining inputs would pass. Errors also reach the window only through a bad field entry, so the different kinds of error are not told apart. Please check all four inputs of both loans after non-math errors and all of loan 1's after a loan 2 math error. Also cover the named math errors, several other errors and the silent abort.

The test for a math error in loan 2 sets loan 1's term to 12, puts -1300 into loan 2's interest and leaves that field. For loan 1 it then compares only the term with "360". That is one input out of four. The amount, the frequency and the interest of loan 1 are neither changed beforehand nor compared afterwards, although the point of the test is that loan 1 is reset.

The test for the general message has the same weakness in the other direction. It clears the term, leaves the field, and finds the term still empty under the remark that nothing is reset. An empty term shows that the term was not put back, but it says nothing about the amount, the frequency or the interest of loan 1, and nothing at all about loan 2.

A concrete wrong handler makes the gap visible. Suppose a non-math error put loan 1's amount back to 100,000 and left the term alone. The present check compares an empty term with an empty string and passes. If loan 1 starts at 5,000, Annually 1, 12 periods and 3.000, and all four inputs are compared, the same handler fails on the amount, because 100,000 is not 5,000.

The starting values matter as much as the comparison. Checking for defaults proves nothing about an input that probably held its default all along. I therefore want one set of inputs that differs from the defaults in all four places and still gives a valid payment. The second condition is necessary because moving the focus out of a field recalculates its loan, and an invalid starting set would raise a message of its own and spoil the count.

I describe a loan's inputs with a small structure, Inputs, and keep two constants: defaultInputs and ownInputs. One helper enters the second set into a panel, and another compares a panel with a given set. Both take LoanPanel::Controls, which each panel already exposes, so the same code serves loan 1 and loan 2 without spelling out the field names with and without the suffix 2.

The amount needs separate treatment. NumEdit shows a plain number while it has the focus and a currency text otherwise, and a math error moves the focus to loan 1's amount. Comparing its text would tie the helper to where the focus happens to be, so I compare value() as a long double. The term, the interest and the frequency have no such difference, and I compare them as texts. That also pins the three decimals of "8.750" and "3.000".

The other gap is the kind of error. EMathError has four named subclasses: EInvalidOp, EZeroDivide, EOverflow and EUnderflow. A field entry such as -1300 produces whichever of them the arithmetic happens to hit, and hunting for inputs that trigger each of the others would tie the tests to the formula instead of the handler. A handler that recognised only the one subclass that this entry produces could go unnoticed.

Application::handleException is the natural place to feed these in. It takes a sender and a std::exception_ptr, drops EAbort, and passes anything else to the installed handler. Calling the window's AppOnException directly would be shorter, but it would bypass the step that drops the abort, and that is one of the outcomes I want covered. Going through the application exercises the path that an error thrown by a bound signal handler takes.

A data-driven test fits, since the steps are the same for each kind and only the expectation differs. Each row carries the error, the expected message text and whether loan 1 is reset. The error column holds a std::exception_ptr, which Qt Test can store once the type is declared to the meta-type system. That declaration has to stand at global scope, after the anonymous namespace. A column of class names with a lookup would avoid it, but it would need a second list that must stay in step with the rows.

The rows are the four math errors, then a plain Exception, an EConvertError, an EWriteError and an EHttpException, and finally an EAbort. Take the EZeroDivide row: loan 1 starts at 5,000, Annually 1, 12 and 3.000, and must end at 100,000, Monthly 12, 360 and 8.750 after one message with mathMessage. Loan 2 starts with the same own inputs and must still hold them. For the EWriteError row the message is otherMessage, and both loans must still show 5,000, Annually 1, 12 and 3.000.

The abort row expects no box at all. I express that with a null QString in the text column, and the test then requires the recorded list to be empty instead of reading its first entry. Both loans must keep their own inputs here too. This separates a dropped error from one that is reported with the general message, which no field entry in the existing cases does.

The focus also needs a deliberate start. The test moves it to loan 1's interest before raising the error, so that finding it on the amount after a math error shows that it has moved. I also check that no message exists before the error is raised, because entering the inputs and moving the focus can recalculate a loan. For the errors that reset nothing I leave the focus unchecked, since the aim there is that the inputs survive.

In the loan 2 test I replace the single term assignment with the full own set for loan 1 and the single term comparison with the full default set. Loan 2's own starting values stay as they are, because the entry of -1300 must keep failing exactly as it does now, and the later check for a second message depends on that. The comparison of loan 2's interest with "-1300.000" stays as well. In the general-message test both loans get the own set first, and the expectation for loan 1 is that set with an empty term, so the existing check on the term is kept inside the wider one.

A failed QCOMPARE inside a helper returns only from the helper, as already happens in checkInformationBox. The failure is still recorded and the test still fails; the remaining comparisons simply run too, which I find acceptable and even useful when both panels are wrong. The one assumption that I take from the class hierarchy is that the window treats everything derived from EMathError alike. That is probably how the handler decides, and the four math rows are what would show it if it did not. The description at the top should mention the abort and the direct route as well, so that it still matches what the tests cover.

@@ -3,11 +3,14 @@
  * MainWindowFixture and reading the message requests recorded in f.dialogs instead of real boxes.
  * A math error in loan 1 brings the information message and restores loan 1's defaults. A math
  * error in loan 2 brings the same message, but loan 2 keeps its values and only loan 1 is reset.
- * Any other error gets the general message and changes nothing. Reset from each of its three
- * senders restores both loans, returns to the first page and puts the focus on loan 1's amount.
+ * Any other error gets the general message and changes nothing, and an abort is dropped without a
+ * message; a table of error classes handed straight to the application checks this. Reset from
+ * each of its three senders restores both loans, returns to the first page and puts the focus on
+ * loan 1's amount.
  */
 #include "MainWindowFixture.h"
 #include "platform/Application.h"
+#include "platform/Exceptions.h"
 #include "platform/FnpNumericEdit.h"
 #include "platform/NumEdit.h"
 
@@ -38,7 +41,44 @@
     QCOMPARE(box.escapeButton, MessageButton::Ok);
 }
 
+// The four inputs of one loan. The amount is compared as a number, because its text depends on
+// whether the field has the focus.
+struct Inputs
+{
+    long double loan;
+    QString frequency;
+    QString term;
+    QString interest;
+};
+
+const Inputs defaultInputs{100000.0L, QStringLiteral("Monthly 12"), QStringLiteral("360"),
+                           QStringLiteral("8.750")};
+// Differs from the defaults in every input, so that a reset shows in each of them, and gives a
+// valid payment, so that a recalculation on the way raises no message.
+const Inputs ownInputs{5000.0L, QStringLiteral("Annually 1"), QStringLiteral("12"),
+                       QStringLiteral("3.000")};
+
+// Puts ownInputs into a panel.
+void enterOwnInputs(const LoanPanel::Controls& c)
+{
+    c.edtLoan->setValue(ownInputs.loan);
+    c.cbFrequency->setCurrentIndex(c.cbFrequency->findText(ownInputs.frequency));
+    c.edtTerm->setValue(12);
+    c.edtInterest->setValue(3);
+}
+
+void checkInputs(const LoanPanel::Controls& c, const Inputs& expected)
+{
+    QCOMPARE(c.edtLoan->value(), expected.loan);
+    QCOMPARE(c.cbFrequency->currentText(), expected.frequency);
+    QCOMPARE(c.edtTerm->text(), expected.term);
+    QCOMPARE(c.edtInterest->text(), expected.interest);
+}
+
 } // namespace
+
+// For the error column of errorKinds_data().
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class tst_ErrorsAndReset : public QObject
 {
@@ -52,6 +92,8 @@
     void mathErrorInLoan1RestoresItsDefaults();
     void mathErrorInLoan2ResetsLoan1Only();
     void otherErrorsGetTheGeneralMessage();
+    void errorKinds_data();
+    void errorKinds();
     void reset_data();
     void reset();
 };
@@ -85,13 +127,13 @@
     MainWindowFixture f;
     QVERIFY(f.start());
     Ui::TfrmMain& u = f.ui();
-    u.edtTerm->setValue(12);
+    enterOwnInputs(f.w().panel1().controls());
     u.edtInterest2->setFocus(Qt::TabFocusReason);
     u.edtInterest2->setValue(-1300);
     MainWindowFixture::leave(u.edtTerm2);
     QCOMPARE(f.dialogs.messages().size(), 1);
     checkInformationBox(f.dialogs.messages().first(), mathMessage);
-    QCOMPARE(u.edtTerm->text(), QStringLiteral("360"));
+    checkInputs(f.w().panel1().controls(), defaultInputs);
     // Loan 2's interest keeps the bad value, shown with three decimals.
     QCOMPARE(u.edtInterest2->text(), QStringLiteral("-1300.000"));
     // Loan 2 keeps its values, so leaving one of its fields shows the message again.
@@ -105,13 +147,67 @@
     MainWindowFixture f;
     QVERIFY(f.start());
     Ui::TfrmMain& u = f.ui();
+    enterOwnInputs(f.w().panel1().controls());
+    enterOwnInputs(f.w().panel2().controls());
     u.edtTerm->setFocus(Qt::TabFocusReason);
     // An empty term is not a math error, so the general message is expected.
     u.edtTerm->setText(QString()); // as the edit control's own Delete can leave it
     MainWindowFixture::leave(u.edtInterest);
     QCOMPARE(f.dialogs.messages().size(), 1);
     checkInformationBox(f.dialogs.messages().first(), otherMessage);
-    QCOMPARE(u.edtTerm->text(), QString()); // nothing is reset
+    // Nothing is reset: the term stays empty and every other input stays as entered.
+    Inputs cleared = ownInputs;
+    cleared.term = QString();
+    checkInputs(f.w().panel1().controls(), cleared);
+    checkInputs(f.w().panel2().controls(), ownInputs);
+}
+
+void tst_ErrorsAndReset::errorKinds_data()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("text"); // null: no message at all
+    QTest::addColumn<bool>("resetsLoan1");
+
+    QTest::newRow("invalid operation") << std::make_exception_ptr(EInvalidOp()) << mathMessage << true;
+    QTest::newRow("division by zero") << std::make_exception_ptr(EZeroDivide()) << mathMessage << true;
+    QTest::newRow("overflow") << std::make_exception_ptr(EOverflow()) << mathMessage << true;
+    QTest::newRow("underflow") << std::make_exception_ptr(EUnderflow()) << mathMessage << true;
+
+    const QString reason = QStringLiteral("Some reason");
+    QTest::newRow("plain error") << std::make_exception_ptr(Exception(reason)) << otherMessage << false;
+    QTest::newRow("conversion") << std::make_exception_ptr(EConvertError(reason)) << otherMessage << false;
+    QTest::newRow("file write") << std::make_exception_ptr(EWriteError(reason)) << otherMessage << false;
+    QTest::newRow("HTTP client") << std::make_exception_ptr(EHttpException(reason)) << otherMessage << false;
+
+    QTest::newRow("abort") << std::make_exception_ptr(EAbort()) << QString() << false;
+}
+
+void tst_ErrorsAndReset::errorKinds()
+{
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, text);
+    QFETCH(bool, resetsLoan1);
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    Ui::TfrmMain& u = f.ui();
+    enterOwnInputs(f.w().panel1().controls());
+    enterOwnInputs(f.w().panel2().controls());
+    // Away from the amount, so that a math error has to move the focus there.
+    u.edtInterest->setFocus(Qt::TabFocusReason);
+    QVERIFY(f.dialogs.messages().isEmpty());
+
+    Application::instance()->handleException(u.edtInterest, error);
+
+    if (text.isNull()) {
+        QVERIFY(f.dialogs.messages().isEmpty());
+    } else {
+        QCOMPARE(f.dialogs.messages().size(), 1);
+        checkInformationBox(f.dialogs.messages().first(), text);
+    }
+    checkInputs(f.w().panel1().controls(), resetsLoan1 ? defaultInputs : ownInputs);
+    checkInputs(f.w().panel2().controls(), ownInputs);
+    if (resetsLoan1)
+        QCOMPARE(QApplication::focusWidget(), u.edtLoan);
 }
 
 void tst_ErrorsAndReset::reset_data()
